The rule for what counts as a text block in a transcript message is written out twice, once for titles and once for the assistant's answers, so the two could drift apart. Keep it in one place, with titles and answers unchanged.

Two loops walk the content blocks of a message. The one in `userText` looks for a title, and the other collects the pieces of an answer in `texts`. Both convert the block to an object, compare its `type` with `text`, check that its `text` value is a string, and then look that value up again to read it. This condition describes the transcript format, not titles or answers. If the format gains another kind of text block, someone has to remember both loops, and missing one would make titles and answers disagree about the same kind of block.

I want a small function, `blockText`, that takes one block and returns its text or nothing. I considered sharing the whole loop, but the two loops do different things with the text: the title loop returns at the first text that `humanReadable` accepts, while the answer loop keeps every text and joins them with a line feed. A shared loop that returned a list would have to collect all texts even when the first one is enough for a title. Sharing only the block check leaves each loop with just its own decision.

The edge case to watch is a text block whose string is empty. It is still a text block, so `blockText` must return an empty string for it, not a missing value, and the callers must test the optional rather than the string. Take an answer with a `tool_use` block, a text block "Done" and a text block "". Today `texts` holds "Done" and "", which join to "Done" followed by a line feed. With `blockText` the first block gives nothing and the other two give the same two strings, so the joined text is identical. A block of type `text` whose `text` is the number 5 is skipped both before and after.

A block that is not an object still becomes an empty object, whose `type` does not match, so it is skipped as well. A test could pin this down through `title` and `latestAssistantText` with a user record and an assistant record that each mix a tool block, a text block with a non-string value and two real text blocks: the title should come from the first usable text, and the answer should contain both.

@@ -161,6 +161,16 @@
     return firstGraphemes(trimmed, TranscriptReader::kTitleChars);
 }
 
+// The text of one content block, which may be empty; nothing for a block of another type or one
+// whose text is not a string.
+std::optional<QString> blockText(const QJsonValue& block) {
+    const QJsonObject object = block.toObject();
+    const QJsonValue text = object.value(u"text");
+    if (object.value(u"type").toString() != u"text" || !text.isString())
+        return std::nullopt;
+    return text.toString();
+}
+
 std::optional<QString> userText(const QJsonObject& line) {
     const QJsonValue message = line.value(u"message");
     if (!message.isObject())
@@ -170,10 +180,9 @@
         // The first usable text block wins. Blocks of another type and texts that humanReadable
         // refuses are skipped; if none is left, title() tries the next user record.
         for (const QJsonValue& block : content.toArray()) {
-            const QJsonObject b = block.toObject();
-            if (b.value(u"type").toString() == u"text" && b.value(u"text").isString())
-                if (auto text = humanReadable(b.value(u"text").toString()))
-                    return text;
+            if (const auto text = blockText(block))
+                if (auto title = humanReadable(*text))
+                    return title;
         }
         return std::nullopt;
     }
@@ -190,9 +199,8 @@
     if (content.isArray()) {
         QStringList texts;
         for (const QJsonValue& block : content.toArray()) {
-            const QJsonObject b = block.toObject();
-            if (b.value(u"type").toString() == u"text" && b.value(u"text").isString())
-                texts << b.value(u"text").toString();
+            if (const auto text = blockText(block))
+                texts << *text;
         }
         const QString joined = texts.join(u'\n');
         // An answer without text, such as one made of tool calls alone, counts as nothing, so
